The placement tests should prove that the lawn stays consistent as a whole after a player's action. Today only the two-finger case compares plants, taken cells and saved ids over all 27 cells. The other cases look at a few cells, and saved values come from memory, not from the save file. After drops, top-grade swaps, shovelling and card purchases, the complete lawn should match the file, grades included. Please also cover drops into the bottom and top rows and past the right edge, reuse of a cell emptied by a merge, and a following battle that restores the rearranged lawn.

The battle keeps the same lawn in three forms: the plant objects in GameData::Plants, the taken flags behind isSiteTaken, and the ids and grades in FileData. A placement bug typically updates two of them and forgets the third. The tests in this file are the natural place to catch that, so I look at how thoroughly each one compares the three forms after an action.

The most complete comparison is at the end of the two-finger test. It walks 9 columns by 3 rows and requires that getPlant, isSiteTaken and savedId agree for each cell. The loop after the drop table is weaker. It starts from the listed plants and checks their parent and their taken flag, so a flag left set on an empty cell goes unseen there, unless another check happens to look at that cell.

The top-grade swap, the shovel and the card purchases end with checks on individual cells and a plant count. For instance, the shovel case checks that (3, 0) is free and saved as -1. If the removal also damaged the record of another cell, those lines would not show it. The comparison already written for two fingers is what these cases need as well.

There is a second gap. savedId and savedGrade call getMapPlantId and getMapPlantLevel, which return members of the FileData singleton. The setters are documented to store at once, but a change that reaches only memory would satisfy these checks and still be lost when the game closes. To check what is really saved, the test has to read the file back first.

FileData::read() is public, and runBattle in the fixture already calls it before it creates a battle. Calling it in the comparison replaces the values in memory with those from plant.sav. This should be harmless in the middle of a battle, because the setters for sun, grades and lawn cells all store at once. Any value that differs after the read is one that never reached the file, which is exactly the fault worth reporting.

So I move the walk over the cells into the fixture class as expectLawnWhole, which takes the expected number of plants and a short text for the failure trace. It reads the file and then compares lookup, taken flag and saved id for each cell. Where a plant stands, it also compares getPlantGrade with the saved grade. For an empty cell I compare only the id, since the id of -1 is what marks it as empty.

The walk alone misses one fault: two plants recorded on the same cell, where the lookup presumably returns just one of them. Therefore the helper also goes through GameData::Plants and requires that looking up each plant's own site returns that same plant. It keeps the parent and taken-flag checks from the drop table's loop, so replacing that loop loses nothing. Both the number of occupied cells and the length of the list must equal the expected count.

I considered comparing the lawn with a complete expected layout instead. That does not suit the two-finger test, which deliberately leaves open which plant was lifted. It would also make the drop table derive a layout from each row that its own source and target checks already describe. An agreement check combined with the existing checks on single cells is simpler and fits all the callers. The activation check stays in the two-finger test, because a plant just built from a card may still be appearing and thus inactive.

The drop table needs more variety too. The swap and dead-plant rows next to the merge row release at (550, 320), and so does the merge row itself, which is row 1 of the lawn. With the origin at (270, 70) and cells of 111.5 by 162, a mistake in the row part of a move could hide there. I add free-cell drops to the bottom and top rows, a swap in each of those rows, and a merge in the bottom row. The top-row swap uses a target of lower grade.

For the free cell in the bottom row I release at (650, 150). The column is 380 / 111.5, about 3.4, and the row is 80 / 162, about 0.49, so the target is (3, 0). The source must then read -1, -1 and the target 2, 3. For the right edge I release at (1300, 320), where 1030 / 111.5 is about 9.2. That is column 9, one past the last column, so the plant has to slide back to (1, 1) with its record of 2, 3 unchanged.

A merge is the only drop here that removes a plant, so the emptied source deserves a follow-up action. The new test merges (1, 1) into (2, 1) and then drags a plant of kind 4 from (5, 2) onto (1, 1). If the merge left the old cell taken or occupied in some form, the second drop would not end as an ordinary move. The test requires the same object at (1, 1), -1 at (5, 2), and two plants in total.

The last gap is whether the file is useful to the next battle. runBattle starts one from whatever plant.sav holds, without writing a prepared save first. The new test performs a merge, a swap between (4, 2) and (6, 0), and a move from (1, 0) to (8, 1), and then starts another battle. It expects 2/4 at (2, 1), 5/7 at (4, 2), 3/2 at (6, 0) and 0/1 at (8, 1), and no fifth plant.

To see the difference in strictness, suppose a swap at the top grade updated the FileData members but skipped the store. Here the present checks on savedGrade read 10 for both cells and pass, and the file would hold the same values anyway, so this case cannot reveal the missing write. In the bottom-row swap, however, memory would say 4/3 at (1, 1) while the file still said 2/3. After the read, the id of the plant standing there is 4 and the saved id is 2, so the comparison fails.

Timing needs some care. Each drag in the new tests is followed by 12 frames, so a slide of 0.2 s has ended before the comparison or the next touch. After the second battle starts I hold the waves again and step 60 frames, as the prepared battles do, so that no zombie disturbs the lawn. The trace text matters for the tests that compare more than once, because otherwise two failures would point to the same line in the helper.

@@ -59,6 +59,36 @@
     // An empty cell reads as -1, since 0 is a real plant id.
     int savedId(int c, int r) const { return fd()->getMapPlantId(c, r); }
     int savedGrade(int c, int r) const { return fd()->getMapPlantLevel(c, r); }
+    // Goes through the 27 cells and demands that plant lookup, taken flag and saved plant tell the
+    // same story, so a plant lost, doubled or left behind shows up wherever it is. The save is read
+    // back from its file first: a change that was made in memory only fails here. `when` names the
+    // moment in the failure text.
+    void expectLawnWhole(size_t plants, const std::string& when) {
+        SCOPED_TRACE(when);
+        fd()->read();
+        size_t standing = 0;
+        for (int c = 0; c < GameData::kColumns; ++c)
+            for (int r = 0; r < GameData::kRows; ++r) {
+                PlantObj* p = gd()->getPlant(c, r);
+                EXPECT_EQ(p != nullptr, battle->isSiteTaken(c, r)) << c << "," << r;
+                EXPECT_EQ(p ? p->getPlantId() : -1, savedId(c, r)) << c << "," << r;
+                if (p) {
+                    ++standing;
+                    EXPECT_EQ(p->getPlantGrade(), savedGrade(c, r)) << c << "," << r;
+                }
+            }
+        EXPECT_EQ(plants, standing);
+        EXPECT_EQ(plants, GameData::Plants.size());
+        // Every plant stands on a taken cell of its own, and the list holds only children of the
+        // battle. Of two plants on one cell the lookup finds one, so the other fails here.
+        for (PlantObj* p : GameData::Plants) {
+            const int c = static_cast<int>(p->getSite().x);
+            const int r = static_cast<int>(p->getSite().y);
+            EXPECT_EQ(p->getParent(), battle) << c << "," << r;
+            EXPECT_TRUE(battle->isSiteTaken(c, r)) << c << "," << r;
+            EXPECT_EQ(p, gd()->getPlant(c, r)) << c << "," << r;
+        }
+    }
     NewPlantLayer* popup() const {
         for (eng::Node* n : battle->getChildren())
             if (auto* p = dynamic_cast<NewPlantLayer*>(n)) return p;
@@ -124,11 +154,8 @@
         EXPECT_EQ(c.targetId, savedId(static_cast<int>(d.x), static_cast<int>(d.y))) << c.name;
         EXPECT_EQ(c.targetGrade, savedGrade(static_cast<int>(d.x), static_cast<int>(d.y))) << c.name;
     }
-    // Every plant stands on a taken cell, and the lists hold only children of the battle.
-    for (PlantObj* p : GameData::Plants) {
-        EXPECT_EQ(p->getParent(), battle);
-        EXPECT_TRUE(battle->isSiteTaken(static_cast<int>(p->getSite().x), static_cast<int>(p->getSite().y)));
-    }
+    // The checks above look at the two cells of the drop, this one at the rest of the lawn too.
+    expectLawnWhole(c.plants, c.name);
     lifted->release();
 }
 
@@ -146,6 +173,14 @@
         DropCase{"onto a different kind: swap", {2, 1, 4, 3}, false, {550, 320}, 2, 1, false, 4, 3, 2, 3, 2},
         DropCase{"onto a higher grade: swap", {2, 1, 2, 4}, false, {550, 320}, 2, 1, false, 2, 4, 2, 3, 2},
         DropCase{"onto a dead plant: back home", {2, 1, 4, 3}, true, {550, 320}, 1, 1, true, 2, 3, 4, 3, 2},
+        // x 1300 is column 9, one past the last; y 150 is the bottom row (0) and y 480 the top row
+        // (2).
+        DropCase{"off the lawn, right", {}, false, {1300, 320}, 1, 1, true, 2, 3, 0, 0, 1},
+        DropCase{"free cell, bottom row", {}, false, {650, 150}, 3, 0, false, -1, -1, 2, 3, 1},
+        DropCase{"free cell, top row", {}, false, {650, 480}, 3, 2, false, -1, -1, 2, 3, 1},
+        DropCase{"onto a different kind, bottom row: swap", {2, 0, 4, 3}, false, {550, 150}, 2, 0, false, 4, 3, 2, 3, 2},
+        DropCase{"onto a lower grade, top row: swap", {2, 2, 2, 1}, false, {550, 480}, 2, 2, false, 2, 1, 2, 3, 2},
+        DropCase{"merge in the bottom row", {2, 0, 2, 3}, false, {550, 150}, 2, 0, false, -1, -1, 2, 4, 1},
         DropCase{"merge to the next grade", {2, 1, 2, 3}, false, {550, 320}, 2, 1, false, -1, -1, 2, 4, 1}),
     [](const ::testing::TestParamInfo<DropCase>& i) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "own cell"
@@ -168,6 +203,7 @@
     EXPECT_EQ(a, gd()->getPlant(2, 1));
     EXPECT_EQ(10, savedGrade(1, 1));
     EXPECT_EQ(10, savedGrade(2, 1));
+    expectLawnWhole(2, "after the swap");
 }
 
 TEST_F(PlacementTest, AMovingOrDeadPlantIsNotLifted) {
@@ -216,6 +252,7 @@
     EXPECT_TRUE(GameData::Plants.empty());
     EXPECT_FALSE(battle->isSiteTaken(3, 0));
     EXPECT_EQ(-1, savedId(3, 0));
+    expectLawnWhole(0, "after the shovel");
     EXPECT_FALSE(touchLayer->getShovel()->isVisible());
 }
 
@@ -274,6 +311,7 @@
     EXPECT_EQ(5000 - 2 * cost5, fd()->getSunShine());
     // Two plants from the save and one built; the upgrade changed a plant in place and added none.
     EXPECT_EQ(3u, GameData::Plants.size());
+    expectLawnWhole(3, "after the card drops");
 }
 
 TEST_F(PlacementTest, AnUnaffordableCardOpensTheSunGiftOnThePress) {
@@ -349,20 +387,55 @@
     step(14);
     EXPECT_EQ(battle->getDragPlant(), nullptr);
     EXPECT_EQ(2u, GameData::Plants.size());
-    int taken = 0;
-    // Goes through the 27 cells and demands that plant lookup, taken flag and saved id tell the
-    // same story, so a plant lost, doubled or left behind by the second finger shows up.
-    for (int c = 0; c < 9; ++c)
-        for (int r = 0; r < 3; ++r) {
-            PlantObj* p = gd()->getPlant(c, r);
-            EXPECT_EQ(p != nullptr, battle->isSiteTaken(c, r)) << c << "," << r;
-            EXPECT_EQ(p ? p->getPlantId() : -1, savedId(c, r)) << c << "," << r;
-            if (p) {
-                ++taken;
-                EXPECT_TRUE(p->getIsActivate());
-            }
-        }
-    EXPECT_EQ(2, taken);
+    expectLawnWhole(2, "after both releases");
+    for (PlantObj* p : GameData::Plants) {
+        EXPECT_TRUE(p->getIsActivate());
+    }
+}
+
+TEST_F(PlacementTest, TheCellEmptiedByAMergeTakesTheNextPlant) {
+    startWith({{1, 1, 2, 3}, {2, 1, 2, 3}, {5, 2, 4, 1}});
+    PlantObj* next = gd()->getPlant(5, 2);
+    ASSERT_NE(next, nullptr);
+    drag(cellPoint(1, 1), cellPoint(2, 1));
+    step(12);
+    expectLawnWhole(2, "after the merge");
+
+    // Nothing of the merged plant may hold its old cell: the next plant moves in as on any free
+    // cell.
+    drag(cellPoint(5, 2), cellPoint(1, 1));
+    step(12);
+    EXPECT_EQ(next, gd()->getPlant(1, 1));
+    EXPECT_EQ(4, savedId(1, 1));
+    EXPECT_EQ(1, savedGrade(1, 1));
+    EXPECT_EQ(-1, savedId(5, 2));
+    EXPECT_EQ(2, savedId(2, 1));
+    EXPECT_EQ(4, savedGrade(2, 1));
+    expectLawnWhole(2, "after the move into the emptied cell");
+}
+
+TEST_F(PlacementTest, TheNextBattleStartsWithTheLawnTheDropsLeft) {
+    startWith({{1, 1, 2, 3}, {2, 1, 2, 3}, {4, 2, 3, 2}, {6, 0, 5, 7}, {1, 0, 0, 1}});
+    drag(cellPoint(1, 1), cellPoint(2, 1));   // merge
+    step(12);
+    drag(cellPoint(4, 2), cellPoint(6, 0));   // swap
+    step(12);
+    drag(cellPoint(1, 0), cellPoint(8, 1));   // move
+    step(12);
+    expectLawnWhole(4, "after the drops");
+
+    // No save is prepared this time: the battle builds its plants from the file the drops wrote.
+    runBattle();
+    holdWaves();
+    step(60);
+    const std::vector<Cell> want{{2, 1, 2, 4}, {4, 2, 5, 7}, {6, 0, 3, 2}, {8, 1, 0, 1}};
+    for (const Cell& c : want) {
+        PlantObj* p = gd()->getPlant(c.column, c.row);
+        ASSERT_NE(p, nullptr) << c.column << "," << c.row;
+        EXPECT_EQ(c.id, p->getPlantId()) << c.column << "," << c.row;
+        EXPECT_EQ(c.grade, p->getPlantGrade()) << c.column << "," << c.row;
+    }
+    expectLawnWhole(want.size(), "in the next battle");
 }
 
 }  // namespace
